The tests for the decimal helpers stay inside the ordinary ranges, although `dec_value.h` also promises answers outside them. Nothing checks a `kVarPrecis` below 0 or above 18, a radix outside 2 to 36, `NumDivMod` with a zero divisor, or `DecDivPow10` with an exponent other than 2. Accumulator entries one byte short or long, and entries made from a refused text, are unchecked too. Please pin these documented answers, including the powers of ten themselves, so that a change to a helper cannot silently alter them. Existing checks must stay as they are.

The header `core/numbers/dec_value.h` states more than the tests verify. It says what each helper answers when a precision, radix, divisor or exponent lies outside its usual range, and these answers are part of the contract. The present checks mostly use ordinary arguments. `ToTextFollowsPrecis` sets `kVarPrecis` to 4, the scaling checks divide by 10 to the power 2, and the radix checks use bases such as 2, 10 and 36. A helper could lose its out-of-range handling and these checks would still pass.

The precision matters most. `kVarPrecis` is a 16-bit system variable that procedures can write, so any `int16_t` can reach the conversions. The header says that a value outside 0 to 18 is taken as the nearer of those two limits. If one conversion clamped the value and another did not, a number would be stored at one scale and printed at another. I therefore want a check that covers several conversions under the same setting, and not only `DecPrecis`.

For that I use a table that pairs the value set with the value taken. It holds -1 and `INT16_MIN`, which read as 0, and 19, 25 and `INT16_MAX`, which read as 18. It also holds 0 and 18 themselves, because a clamp with a wrong comparison fails first at its limits. For each row I compute the scale as `DecPow10(c.taken)` and expect `DecFromInt`, `DecFromIntText` and `DecFromText` to use exactly that scale.

The inputs have to be small, since at 18 decimals one unit is already 1000000000000000000. The largest multiple that I build is 5 times that scale, which still fits a signed 64-bit value whose maximum is 9223372036854775807. So the multiplications in the test cannot overflow, and a failure points to the helper and not to the arithmetic around it.

A concrete input shows the difference. With `kVarPrecis` at 25, `DecToText(1)` should print a point, 17 zeros and a 1, which is 18 decimals. The present lines of `ToTextFollowsPrecis` only go up to 4, where 12345 prints as "1.2345", so a text with 25 decimals would go unnoticed. The new check spells out the expected text with `std::string(17, '0')`, so the number of zeros can be read directly and does not have to be counted in a literal.

Comparing `DecToText` with `DecFormat` at the clamped count is useful, but it is not enough alone, because both sides could share a mistake. That is why I also want the literal results at 25 and at -5. At -5 the value 150 has no decimals and prints as "150", and 0 prints as "0". Reading text is pinned in the same two settings: "10" is refused with `kStStringTooLong` at the high end, and "12.5" rounds to 13 at the low end.

`NumDivMod` has a simpler gap. The last check around it divides `INT64_MIN` by 10 and expects a remainder of 8, but no check there divides by 0. The header promises a quotient and a remainder of 0 in that case. I check it for 7, for 0 and for `INT64_MIN`, so that the sign and the extreme magnitude are both covered. If the guard disappeared, the division would be undefined behaviour, and this test is the natural place to notice that.

For the radix I extend the existing sixteen-bit test, since its buffer is already there and the valid bases sit on the lines just above. The values -16, 0, 1, 37 and 256 all have to give decimal text. Radix 1 and radix 37 are the nearest invalid neighbours of the range from 2 to 36. Under each of them -255 must print as "-255", whereas base 16 gives "-FF". I repeat the check for -32768 and 0, because the lowest value and the single-digit case are where conversion loops tend to go wrong.

`DecDivPow10` deserves its own test because of how it is built. It has separate branches for exponents 1 to 4 and a general branch that calls `DecPow10` for the rest. The nearby checks, such as 149 with exponent 2 giving 1, reach only one of these branches. A mistyped constant in another branch would pass unnoticed, so I run every exponent from 1 to 19.

At each exponent the most telling input is half of the divisor. That half has to round to 1, one less has to give 0, and the negative counterparts have to give -1 and 0. At exponent 19 the half is 5000000000000000000, which still fits `int64_t`. The remainder then equals the divisor minus the remainder, so the result is 1, while 4999999999999999999 gives 0. A comparison that doubled a remainder in 64 bits could overflow for larger remainders, and I consider the top exponent worth pinning for that reason.

Half values exercise only quotients of 0 and 1, so I also compare with `NumDivRound` on large values for exponents 1 to 18. I stop at 18 because 10 to the power 19 does not fit the signed divisor that `NumDivRound` takes. Outside the working range, an exponent of 0 or less must return the value unchanged. An exponent of 20 or more must return 0, even for `INT64_MAX` and `INT64_MIN`, because neither reaches half of that divisor.

These checks rely on `DecPow10`, so I test it separately against a running product for 0 to 19. Otherwise a wrong table entry could cancel out, since the expected values would be derived from the same entry. The 16-bit `NumPow10` belongs in the same test. It is 1 for negative exponents and wraps above 10 to the power 4. For exponent 5 the value 100000 leaves 34464 after one wrap of 65536, which reads as -31072 in a signed 16-bit value, and exponent 6 leaves 16960.

The accumulator test already expects -1 for "abc" and 0 for an empty text. A length of three is far from eight, though, so a check that only tested for at least eight bytes would still pass. I add entries of 7 and 9 bytes and fill them with zero bytes, so that -1 can only come from the length. I also store 77 before calling `DecTextToValue` with a refused and a failed text. The expected 0 then has to come from a fresh eight-byte entry and not from something left behind.

I considered one new test holding all of these cases, but the division, radix and entry checks read better beside the ordinary cases of the same helpers. Only the precision, the powers and `DecDivPow10` need enough lines to justify tests of their own. No helper changes, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the out-of-range arguments as well. The expected values follow from the header's statements, and the implementations of the non-inline helpers probably honour them, which is exactly what the new checks establish.

@@ -3,8 +3,8 @@
  * system variable. That variable is 2 unless a test sets it, so 50 stands for 0.50. The file
  * covers rounding division, rounding to fewer decimals, conversion between decimals and text in
  * both directions with the refusal of values the range cannot hold, 16-bit radix texts, a C-like
- * integer parse, and the eight-byte accumulator entries that DecStoreValue writes and NumAccValue
- * reads back.
+ * integer parse, the eight-byte accumulator entries that DecStoreValue writes and NumAccValue reads
+ * back, and the answers for a precision, radix, divisor or exponent outside its usual range.
  */
 #include "core/numbers/dec_value.h"
 
@@ -48,6 +48,12 @@
   r = NumDivMod(INT64_MIN, 10);
   EXPECT_EQ(r.quot, INT64_MIN / 10);
   EXPECT_EQ(r.rem, 8u);
+  // A zero divisor gives 0 for both parts, whatever is divided.
+  for (int64_t a : {int64_t{7}, int64_t{0}, INT64_MIN}) {
+    r = NumDivMod(a, 0);
+    EXPECT_EQ(r.quot, 0) << a;
+    EXPECT_EQ(r.rem, 0u) << a;
+  }
 }
 
 TEST_F(DecValueTest, RoundDecimals) {
@@ -84,6 +90,37 @@
   EXPECT_EQ(S(DecToText(12345)), "1.2345");
   EXPECT_EQ(DecFromInt(3), 30000);
   EXPECT_EQ(S(DecIntToText(12345)), "12345");
+}
+
+TEST_F(DecValueTest, PrecisIsTakenIntoItsRange) {
+  struct Case { int16_t precis; int taken; };
+  // kVarPrecis holds any 16-bit value, but a value has 0 to 18 decimals: a setting below 0 counts
+  // as 0 and one above 18 as 18.
+  const Case cases[] = {
+      {-1, 0}, {INT16_MIN, 0}, {0, 0}, {18, 18}, {19, 18}, {25, 18}, {INT16_MAX, 18},
+  };
+  for (const Case& c : cases) {
+    SysVarSet(kVarPrecis, c.precis);
+    EXPECT_EQ(DecPrecis(), c.taken) << c.precis;
+    // The conversions in both directions use the same scale. 5 * one still fits at 18 decimals.
+    const int64_t one = static_cast<int64_t>(DecPow10(c.taken));
+    EXPECT_EQ(DecFromInt(-3), -3 * one) << c.precis;
+    EXPECT_EQ(DecFromIntText(StrOf("4")), 4 * one) << c.precis;
+    EXPECT_EQ(DecFromText(StrOf("2")), 2 * one) << c.precis;
+    EXPECT_EQ(S(DecToText(INT64_MAX)), S(DecFormat(INT64_MAX, c.taken))) << c.precis;
+    DecStoreValue(5 * one);
+    EXPECT_EQ(DecAccToInt(), 5) << c.precis;
+    EXPECT_EQ(S(DecAccToText()), "5") << c.precis;
+  }
+  DecValue v = -7;
+  SysVarSet(kVarPrecis, 25);
+  EXPECT_EQ(S(DecToText(1)), "." + std::string(17, '0') + "1");  // 18 decimals, not 25
+  EXPECT_EQ(DecParseText(StrOf("10"), &v), kStStringTooLong);
+  EXPECT_EQ(v, 0);
+  SysVarSet(kVarPrecis, -5);
+  EXPECT_EQ(S(DecToText(150)), "150");
+  EXPECT_EQ(S(DecToText(0)), "0");
+  EXPECT_EQ(DecFromText(StrOf("12.5")), 13);
 }
 
 TEST_F(DecValueTest, FromText) {
@@ -204,6 +241,12 @@
   EXPECT_EQ(S(NumToRadix(0, buf, 10)), "0");
   EXPECT_EQ(S(NumToRadix(-32768, buf, 2)), "-1000000000000000");
   EXPECT_EQ(S(NumToRadix(35, buf, 36)), "Z");
+  // A radix outside 2-36 is taken as 10.
+  for (int radix : {-16, 0, 1, 37, 256}) {
+    EXPECT_EQ(S(NumToRadix(-255, buf, radix)), "-255") << radix;
+    EXPECT_EQ(S(NumToRadix(-32768, buf, radix)), "-32768") << radix;
+    EXPECT_EQ(S(NumToRadix(0, buf, radix)), "0") << radix;
+  }
   EXPECT_EQ(S(NumToTextIn(-32768, buf)), "-32768");
   char pad[16];
   EXPECT_EQ(S(NumPad(7, 3, '0', pad)), "007");
@@ -239,6 +282,19 @@
   EXPECT_EQ(NumAccValue(), -1);
   ScratchText("");
   EXPECT_EQ(NumAccValue(), 0);
+  // One byte short or one too many is no number either. The bytes are all zero, so the -1 comes
+  // from the length alone.
+  for (uint16_t n : {7, 9}) {
+    ScratchText(std::string(n, '\0'));
+    EXPECT_EQ(NumAccValue(), -1) << n;
+  }
+  // A refused text and a failed one still make an eight-byte entry, which holds 0.
+  for (StrPair text : {StrOf("92233720368547758.08"), StrFail(kStOutOfMemory)}) {
+    DecStoreValue(77);
+    e = DecTextToValue(text);
+    EXPECT_EQ(e.len, 8);
+    EXPECT_EQ(NumAccValue(), 0);
+  }
 
   DecStoreValue(50);
   // Conversion to an integer rounds half away from zero: 0.50 gives 1, 1.49 gives 1 and -1.50
@@ -280,5 +336,44 @@
   EXPECT_EQ(DecFromInt64(INT64_MAX), 0);  // too long for the number format
 }
 
+TEST_F(DecValueTest, PowersOfTen) {
+  // 10^19 is the largest power that an unsigned 64-bit value holds.
+  uint64_t want = 1;
+  for (int n = 0; n <= 19; ++n, want *= 10) EXPECT_EQ(DecPow10(n), want) << n;
+  // The 16-bit power is 1 below exponent 0 and wraps from 10^5 on: 100000 - 65536 is 34464, which
+  // reads as -31072.
+  EXPECT_EQ(NumPow10(-1), 1);
+  EXPECT_EQ(NumPow10(-20), 1);
+  EXPECT_EQ(NumPow10(5), -31072);
+  EXPECT_EQ(NumPow10(6), 16960);
+}
+
+TEST_F(DecValueTest, DivPow10AtEachExponent) {
+  // An exponent of 0 or less leaves the value as it is; from 20 on the result is 0.
+  for (int n : {0, -1, -19}) {
+    EXPECT_EQ(DecDivPow10(12345, n), 12345) << n;
+    EXPECT_EQ(DecDivPow10(INT64_MIN, n), INT64_MIN) << n;
+  }
+  for (int n : {20, 21, 100}) {
+    EXPECT_EQ(DecDivPow10(INT64_MAX, n), 0) << n;
+    EXPECT_EQ(DecDivPow10(INT64_MIN, n), 0) << n;
+  }
+  // In between, the result leaves 0 exactly at half the divisor, on both sides.
+  for (int n = 1; n <= 19; ++n) {
+    const int64_t half = static_cast<int64_t>(DecPow10(n) / 2);
+    EXPECT_EQ(DecDivPow10(half, n), 1) << n;
+    EXPECT_EQ(DecDivPow10(half - 1, n), 0) << n;
+    EXPECT_EQ(DecDivPow10(-half, n), -1) << n;
+    EXPECT_EQ(DecDivPow10(1 - half, n), 0) << n;
+  }
+  // Up to 10^18 the divisor is an int64 as well, and NumDivRound gives the same result.
+  for (int n = 1; n <= 18; ++n) {
+    const int64_t divisor = static_cast<int64_t>(DecPow10(n));
+    for (int64_t v : {int64_t{1234567890123456789}, INT64_MAX, INT64_MIN}) {
+      EXPECT_EQ(DecDivPow10(v, n), NumDivRound(v, divisor)) << v << " / 10^" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
